The way a small design picture is framed is scattered over several helpers in work_picture.cpp. WorkPicture and GroundAt each have to ask for the view, the side of the square and its corner separately, always with the same size, and then combine them in matching ways. The longer side is even worked out in two places. If one combination drifts from the other, clicks land beside the piece that the user sees. Please put the relation between picture, square and ground in one place that serves both painting and pointing. Pictures and the points returned must stay exactly as they are today.

WorkPicture and GroundAt are two directions of one mapping. WorkPicture translates the painter by CornerOf(size), creates a PainterSurface on a square target of SideOf(size) and shows ViewOf(catalogue, design, size) on it. GroundAt builds a CanvasFrame of SideOf(size) by SideOf(size), subtracts CornerOf(size) from the place and asks for the world point under the same view. The formulas live in shared helpers, but the way they are combined is written out twice.

That is the weak point. A change inside CornerOf reaches both functions, but a change to how the corner is applied does not. If somebody adds an offset to the painter's translation in WorkPicture, GroundAt knows nothing of it, and only the comments at the top of the file and above its return statement remind the reader that the two belong together. The design picture widget calls GroundAt with the position of a press and WorkPicture to paint itself, so such a mismatch would show up as clicks that hit the wrong ground.

There is also a smaller duplication. ViewOf for a box computes the longer side of the size itself, and SideOf computes it again. The width that ViewOf returns is only right for a square of exactly that side, so the two computations have to agree. Nothing in the signature of ViewOf says so.

I want one small class in the anonymous namespace, PictureFraming, that is constructed from the catalogue, the design and the size. It holds the side, the corner and the view, and it offers the two operations that the public functions need: SurfaceOn, which prepares a painter and returns a surface showing the view, and GroundAt, which maps a place back. Both operations then read the same three members and stand next to each other, so whoever changes one has the other in sight.

A lighter alternative is a plain struct with side, corner and view that both functions read. It would remove the repeated calls, but translating in one function and subtracting in the other would still be two separate pieces of code. The point is to keep those two steps together, so the operations belong in the class. Sharing one framing between a WorkPicture call and a later GroundAt call is not possible without changing the signatures, and the design may differ between the calls anyway. Each call therefore still constructs its own framing.

ViewOf for a box stays a free function, because it is pure arithmetic with a worked example beside it. It now takes the side as a parameter instead of deriving it, so the framing computes the longer side once and passes it on. The conversion to float moves into the lambda, and the order of multiplication and division is the same as before, so the width comes out identical. The overload that takes a catalogue and a design disappears into the constructor, including its fallback to design.View when ShownOf returns nothing.

As an example I take a box from 0 to 200 across and 0 to 100 up in a picture of 300×150. The side is 300 and the corner is (0, −75). Across needs 220 and up needs 240, so the view is 240 cm wide around (100, 50), which is 0.8 cm per pixel. For the place (150, 75), the present GroundAt subtracts the corner and gets (150, 150), the middle of the square, which is the ground point (100, 50). The new code computes the same side, corner and view and performs the same subtraction, so it also returns (100, 50). If the corner were forgotten on one side only, the same place would give a Y of 110 instead of 50, an error of 60 cm. That is the kind of drift that the new structure makes less likely.

Some details must survive the move. The corner is divided by 2.0 and kept as a QPointF, so a picture of 300×151 still has its corner at −74.5 and not at a whole pixel. The member order matters too: side_ has to be declared before corner_, because the corner is initialised from it. A size with a width or height of 0 still divides by zero in float arithmetic inside ViewOf, as it does today, and I leave that alone because it is a separate question.

SurfaceOn returns a PainterSurface by value. The class holds a reference to the painter and otherwise copyable members, so it can be copied or moved, and the reference stays valid because the painter is a local variable of WorkPicture that is declared before the surface. The sequence on the painter is unchanged: the background is filled first, then the origin is translated, then the surface is created and the view is shown. The translation must not come before the fill, because the fill uses the picture's own coordinates. That is why SurfaceOn is called only after fillRect.

The comment at the top of the file names ViewOf, SideOf and CornerOf as the shared route, so it has to describe the new one. No caller needs to change, since both public signatures stay as they are. A useful test would check that the centre of a wide picture and of a tall picture both map to the centre of the shown box, and that a known piece's colour appears in the picture at a place for which GroundAt returns a point on that piece. These checks should hold before and after this change.

@@ -1,8 +1,8 @@
 /*
  * Draws a whole design small into an image and maps points of such an image back to the ground.
- * WorkPicture and GroundAt each work out the same view afresh through ViewOf, SideOf and CornerOf:
- * the picture is the middle of a square as wide as its longer side. A change to that framing
- * therefore reaches both, and clicks land where the picture shows.
+ * WorkPicture and GroundAt both go through a PictureFraming, which alone knows how picture, square
+ * and view lie to each other: the picture is the middle of a square as wide as its longer side. A
+ * change to that framing therefore reaches both, and clicks land where the picture shows.
  */
 #include "ui/work_picture.h"
 
@@ -38,16 +38,15 @@
     return isFarLarger ? pieces->Grown(std::max(across, up) / 2) : all;
 }
 
-/// A square view in whose middle part, of this size, that is seen with a margin.
-ViewSettings ViewOf(const GroundBox& box, QSize size) {
+/// The view of a square, `side` pixels wide, in whose middle part, of this size, the box is seen with a margin.
+ViewSettings ViewOf(const GroundBox& box, QSize size, int side) {
     constexpr float margin = 10; // cm
     constexpr float least = 60;
     ViewSettings view;
     view.MidX = static_cast<float>(box.Left + box.Right) / 2;
     view.MidY = static_cast<float>(box.Bottom + box.Top) / 2;
-    const auto side = static_cast<float>(std::max(size.width(), size.height()));
     const auto needed = [&](double extent, int pixels) {
-        return (static_cast<float>(extent) + 2 * margin) * side / static_cast<float>(pixels);
+        return (static_cast<float>(extent) + 2 * margin) * static_cast<float>(side) / static_cast<float>(pixels);
     };
     // The width is the larger of what either direction needs. A 200×100 box in a 300×150 picture
     // has side 300, so across needs (200+20)·300/300 = 220 and up needs (100+20)·300/150 = 240,
@@ -57,15 +56,38 @@
     return view;
 }
 
-ViewSettings ViewOf(const Catalogue& catalogue, const Design& design, QSize size) {
-    const auto shown = ShownOf(catalogue, design);
-    return shown ? ViewOf(*shown, size) : design.View;
-}
+/// How a design lies in a picture of a given size: the picture is the middle of a square that shows the view. What is
+/// painted and what is pointed at go through the same members, so that the one undoes the other.
+class PictureFraming {
+public:
+    // For a picture of 300×150 the square is 300 wide, and its corner lies at (0, −75).
+    PictureFraming(const Catalogue& catalogue, const Design& design, QSize size)
+        : side_(std::max(size.width(), size.height())),
+          corner_((size.width() - side_) / 2.0, (size.height() - side_) / 2.0) {
+        const auto shown = ShownOf(catalogue, design);
+        view_ = shown ? ViewOf(*shown, size, side_) : design.View;
+    }
 
-/// Of the view's square, in whose middle the picture lies, and where its corner lies seen from the picture's.
-int SideOf(QSize size) { return std::max(size.width(), size.height()); }
-// For a picture of 300×150 the square is 300 wide, and its corner lies at (0, −75).
-QPointF CornerOf(QSize size) { return {(size.width() - SideOf(size)) / 2.0, (size.height() - SideOf(size)) / 2.0}; }
+    /// Moves the painter's origin from the picture's corner to the square's, and gives a surface that shows the view
+    /// there. The painter must outlive it.
+    PainterSurface SurfaceOn(QPainter& painter) const {
+        painter.translate(corner_);
+        PainterSurface surface(painter, TargetSize::Square(side_));
+        ShowView(view_, surface);
+        return surface;
+    }
+
+    /// The way back from a place of the picture: undoes the translation of SurfaceOn, in the same square.
+    WorldPoint GroundAt(QPointF place) const {
+        const CanvasFrame square{QSize(side_, side_), 1};
+        return square.WorldAt(place - corner_, view_);
+    }
+
+private:
+    int side_;       ///< of the square, device-independent pixels
+    QPointF corner_; ///< the square's, seen from the picture's
+    ViewSettings view_;
+};
 
 } // namespace
 
@@ -77,17 +99,13 @@
         CanvasColours(preferences.Colours, InitialSettings(catalogue).Preferences.Colours, QApplication::palette());
     QPainter painter(&image);
     painter.fillRect(QRect(QPoint(0, 0), size), ToQColor(colours.Background));
-    painter.translate(CornerOf(size));
-    PainterSurface surface(painter, TargetSize::Square(SideOf(size)));
-    ShowView(ViewOf(catalogue, design, size), surface);
+    PainterSurface surface = PictureFraming(catalogue, design, size).SurfaceOn(painter);
     DrawSmallPicture(catalogue, design, colours, marked, painter, surface);
     return image;
 }
 
 WorldPoint GroundAt(QPointF place, const Catalogue& catalogue, const Design& design, QSize size) {
-    const CanvasFrame square{QSize(SideOf(size), SideOf(size)), 1};
-    // Undoes the translation that WorkPicture paints with, in the same square frame.
-    return square.WorldAt(place - CornerOf(size), ViewOf(catalogue, design, size));
+    return PictureFraming(catalogue, design, size).GroundAt(place);
 }
 
 } // namespace pistaro
